The script command msgbox-returns chooses which button a message box gives back, but the beacon control in the container event tests throws that button away. A broken setting would therefore go unnoticed. The tests should show the button that the control receives: the default one, one chosen for an existing control, one chosen before a control is made, and a later change that reaches both controls.

The Beacon control discards what a message box returns. Its KeyPress branch calls host().MsgBox(text, kMsgOkOnly) and goes straight to break, so the only trace is the container's msgbox report, which holds the text, the flags and the title. ControlHost::MsgBox is declared to return the button pressed, and the container keeps that answer as a setting that starts at 1 and is followed by every host, including those made later. If the setting never reached a host, the output of this branch would be the same.

The button has to come back out through something that the container already reports. I let Beacon handle GotFocus by asking "Go on?" with kMsgCritical and the title "Beacon", and then showing a second box whose text is "button " followed by the returned number. GotFocus has no branch of its own in this switch, so it falls to the empty default and nothing that Beacon does today changes. Extending the KeyPress branch instead would add a report to scripts that use it to read the clock. An event with its own argument would also work, but it needs a new EventDecl and makes the class description longer for no gain. The comment above Beacon says that each event kind drives a different host service. A third branch that uses MsgBox makes that too strong, so I reword it.

With the present code, firing GotFocus at a beacon writes nothing, whatever msgbox-returns says. With the new branch and no setting, the same line writes the "Go on?" box with flags 16, and then a box with the text "button 1", flags 0 and a null title. After msgbox-returns 6 the second text becomes "button 6", while the first box is unchanged.

The test should pin down more than one change of the setting, because the answer can get lost in two ways: a host that already exists may not be updated, or a new host may not receive the current value. The script therefore fires at b before any setting and again after msgbox-returns 6. It then makes c and fires at it without repeating the setting. Finally it chooses 2 and fires at both controls, which also shows that neither of them holds on to 6. I compare the whole output, so a stray report from the setting itself, a missing box or a wrong line number fails the test too.

I keep to plain button numbers and leave refused values out. Whether the previous answer survives a refused one depends on how the container parses the word, and that would still have to be checked. The two boxes of one firing share a line number, so a small lambda builds them as a pair. Another lambda builds the report of a new control, because two controls appear in the script.

@@ -20,8 +20,8 @@
 constexpr ArgDecl kPingArgs[] = {{"Count", VarType::Int16, true}, {"Note", VarType::String, true}};
 constexpr EventDecl kPing{"Ping", 1, kPingArgs};
 
-// Each input event kind drives a different host service, so one script can check how the container
-// reports every one of them.
+// Each input event kind drives a different host service, or another side of one (GotFocus uses the
+// button a message box returns), so one script can check how the container reports them.
 class Beacon : public Control {
 public:
     using Control::Control;
@@ -68,6 +68,13 @@
                 char text[16];
                 std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
                 host().MsgBox(text, kMsgOkOnly);
+                break;
+            }
+            case EventKind::GotFocus: {
+                // The second box shows the button the first one returned, which the container's own
+                // report of a message box leaves out.
+                const std::int32_t button = host().MsgBox("Go on?", kMsgCritical, "Beacon");
+                host().MsgBox("button " + std::to_string(button), kMsgOkOnly);
                 break;
             }
             case EventKind::DblClick: host().LoadResPicture("SB_MID_1"); break;
@@ -149,6 +156,27 @@
                    R"({"line":6,"error":{"number":5,"description":"Injected fault"}})" "\n");
 }
 
+TEST(ContainerEvents, TheChosenMessageBoxButtonReachesEveryControl) {
+    const auto created = [](int line, const std::string& name) {
+        return R"({"line":)" + std::to_string(line) + R"(,"new":")" + name + R"(","class":")" + kBeaconId +
+               R"(","width":1500,"height":600})" "\n";
+    };
+    // The two boxes of one GotFocus: the question, then the button it returned.
+    const auto asked = [](int line, int button) {
+        const std::string box = R"({"line":)" + std::to_string(line) + R"(,"msgbox":{"text":")";
+        return box + R"(Go on?","flags":16,"title":"Beacon"}})" "\n" + box + "button " + std::to_string(button) +
+               R"(","flags":0,"title":null}})" "\n";
+    };
+    const std::string out = run({
+        std::string("new ") + kBeaconId + " b", "fire b surface GotFocus",           // 1-2: the default button
+        "msgbox-returns 6", "fire b surface GotFocus",                               // 3-4
+        std::string("new ") + kBeaconId + " c", "fire c surface GotFocus",           // 5-6: made after the setting
+        "msgbox-returns 2", "fire b surface GotFocus", "fire c surface GotFocus",    // 7-9
+    });
+    EXPECT_EQ(out, created(1, "b") + asked(2, 1) + asked(4, 6) + created(5, "c") + asked(6, 6) + asked(8, 2) +
+                       asked(9, 2));
+}
+
 // Raises Got with a line that names every argument of every input event it receives,
 // so that an argument that lands in the wrong place shows. Timer1 turns itself off
 // after `Ticks` of its events (0: never); `Second` turns Timer2 on and off.
